The tests for the atlases' pixels barely check their compact layouts. The smaller mipmap levels are compared with expected values only for a four-channel texture. For the shape atlas they only have to be non-empty, and for the glyph atlas they are not checked. A mistake in the one-byte or two-byte averaging would blur coverage into grey, or shift texels, unnoticed. The tests should pin the levels for both compact layouts and both real atlases, the rounding and single-row or single-column cases of the halving, and that a glyph texel's alpha is its stored byte.

The atlases store their texels compactly: the glyph atlas holds one byte of coverage per texel, and the shape atlas holds a grey value and a coverage value. Their smaller mipmap levels are made from those bytes by PrepareAhead, so the averaging has to step by the right number of channels. The tests should prove that for the layouts the atlases really use.

Today they do not. The only check that compares a chain with concrete numbers expects 20, 20, 20, 255, then 100, 100, 100, 255, then 60, 60, 60, 255, which is four bytes per texel. At the end of the same test the shape atlas is released and prepared ahead again, but its chain only has to be non-empty.

Non-empty is a weak condition. Suppose the halving treated the two-byte layout as single bytes, so that a grey value were averaged with its neighbouring coverage. The chain would still contain plenty of bytes and the check would pass, while every reduced level of the shape atlas would be wrong.

I want two kinds of check, because neither is enough alone. Small textures with values I can work out by hand pin what the averages are. The real atlases are too large for literals, so for them I compare the whole chain with one built step by step from their current pixels.

For that second kind I add two helpers. Halved allocates a level of max(w / 2, 1) by max(h / 2, 1) texels and calls engine::HalveTexels. LevelsOf repeats it from the texture's own pixels, with BytesPerTexel of its own layout, until both sides are 1. A texture without mipmaps gets an empty chain, which is also what PrepareAhead should leave for it.

I could write a second averaging loop in the test instead of calling HalveTexels. That would duplicate the rounding rule, and a disagreement over exact ties would say little about the atlases. Calling the real function keeps the atlas comparison about dimensions, channel count and order of levels, while the function itself is pinned separately with literals.

Those literals cover the places where halving can go wrong. With one channel, the 2x2 block 0, 0, 0, 1 averages 0.25 and must give 0, while 0, 1, 1, 1 averages 0.75 and must give 1. Plain truncation would turn the second result into 0. Four values of 255 must give 255, which would catch a sum kept in a byte. I leave out exact halves, since the declared contract only says the average is rounded.

The other literals cover shapes that are not even in both directions. A single column 10, 30, 50, 90 must become 20, 70, because the only column is repeated. Two texels in a single row, (10, 0) and (30, 200), must become (20, 100), with each channel averaged on its own. For a height of 3, the rows of 10, 30 and 250 must give 20, because the last row has no partner and is dropped, just as the existing five-column case drops its last column.

To run PrepareAhead on a compact layout with known bytes I need a texture with that layout, and the public Texture constructor takes no layout. The protected one does, so a small DrawnTexture subclass passes it on, switches mipmaps on, and copies its bytes into pixels_ when Prepare finds them empty. That is the same fill-on-demand contract the atlases follow, and it needs nothing new from the production code.

With it, a 5x2 WhiteAlpha texture whose two rows are 0, 40, 80, 120, 200 must yield 20, 100, 60. These are the numbers the four-channel test expects for its colour channels, in one byte each. A 4x2 GreyAlpha texture with greys 0, 40, 80, 120 and coverages 200, 200, 0, 0 must yield (20, 200), (100, 0) and (60, 100). If the channels were mixed, the first byte would be an average of 0 and 200 values instead of 20. After a release its levels must be gone, and PrepareForBackend, the call a backend makes before it reads pixels, must bring the same bytes back.

The shared helper ExpectRefillsTheSamePicture is the natural place for the real atlases. Once the first picture and version are recorded, it calls PrepareAhead and compares the chain with LevelsOf, and it also checks that the pixels are still the recorded ones. Because the version is taken beforehand, the version comparison after the later refill should also notice if making levels counted as a change, which would cause a needless upload. The comparison at the end of the mipmap test then covers levels remade after a release.

Two checks about the layouts themselves are also too loose. The shape atlas test never states that its layout is GreyAlpha, so I state it. The glyph loop checks red and blue and looks for some alpha above 0.5, which does not show that the alpha comes from the right texel. I add green, and require alpha to be near the byte at y * width + x divided by 255. A stored 51 must therefore read as about 0.2. A tolerance of 1e-4 allows for a different order of float operations and is far below one byte step.

The atlas whose font file has gone is an edge case of the same kind: its pixels are all zero, so its levels, if it has any, must be too. Comparing with LevelsOf there is cheap, because the pixels are already allocated at that point and the extra PrepareAhead should have nothing to bake. I put it after the check that counts the logged errors, so that check keeps its present meaning.

One comment needs mending as well. It says the 1x1 level of 20 and 100 is "rounded down from 60.5", but the average of 20 and 100 is exactly 60. Since rounding now gets cases of its own, a misleading example beside them would confuse whoever reads the expected values. The opening comment should also mention the levels. Every existing check stays, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The shape and glyph atlases make their pixels only when a backend asks
 // (Prepare) and may drop them after the upload: a second Prepare must give
 // the same picture, without a new version that would make every backend
-// upload it again. Their compact layouts read back as RGBA.
+// upload it again. Their compact layouts read back as RGBA, and the smaller
+// levels made ahead of the upload are averages in the layout's own channels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,43 @@
 namespace {
 
 using engine::Texture;
+
+std::vector<uint8_t> Halved(const std::vector<uint8_t>& src, int w, int h, int bytesPerTexel) {
+    std::vector<uint8_t> dst(size_t(std::max(w / 2, 1)) * size_t(std::max(h / 2, 1)) * size_t(bytesPerTexel));
+    engine::HalveTexels(src.data(), w, h, bytesPerTexel, dst.data());
+    return dst;
+}
+
+// Levels 1 to the last of the texture's present pixels, halved one by one in
+// its own layout; none for a texture without mipmaps.
+std::vector<uint8_t> LevelsOf(const Texture& t) {
+    std::vector<uint8_t> chain;
+    if (!t.mipmaps) return chain;
+    std::vector<uint8_t> level = t.pixels();
+    int w = t.width(), h = t.height();
+    while (w > 1 || h > 1) {
+        level = Halved(level, w, h, engine::BytesPerTexel(t.layout()));
+        chain.insert(chain.end(), level.begin(), level.end());
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+    return chain;
+}
+
+// Known bytes in any layout, filled in when asked for, as the atlases are.
+class DrawnTexture final : public Texture {
+public:
+    DrawnTexture(int w, int h, engine::TexelLayout layout, const std::vector<uint8_t>& bytes)
+        : Texture(w, h, Unfilled{}, layout), bytes_(bytes) {
+        mipmaps = true;
+    }
+    void Prepare() override {
+        if (pixels_.empty()) pixels_ = bytes_;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 void ExpectRefillsTheSamePicture(Texture& atlas) {
     atlas.Prepare();
@@ -23,6 +61,11 @@
               size_t(atlas.width()) * size_t(atlas.height()) * size_t(engine::BytesPerTexel(atlas.layout())));
     const std::vector<uint8_t> drawn = atlas.pixels();
     const auto version = atlas.version();
+
+    // The smaller levels are made from these pixels and leave them alone.
+    atlas.PrepareAhead();
+    EXPECT_EQ(atlas.mipmapChain(), LevelsOf(atlas));
+    EXPECT_EQ(atlas.pixels(), drawn);
 
     atlas.ReleasePixels();
     EXPECT_TRUE(atlas.pixels().empty());
@@ -40,6 +83,7 @@
     auto& atlas = engine::ShapeAtlas::Get();
     EXPECT_TRUE(atlas.releasePixelsAfterUpload);
     ExpectRefillsTheSamePicture(atlas);
+    EXPECT_EQ(atlas.layout(), engine::TexelLayout::GreyAlpha);
     // Coverage somewhere inside the circle's cell: the picture is really there.
     engine::Vector2 uvMin, uvMax;
     atlas.CellUv(engine::Shape::Circle, uvMin, uvMax);
@@ -62,7 +106,9 @@
         for (int x = 0; x < atlas.width(); x += 3) {
             const engine::Color c = atlas.GetPixel(x, y);
             ASSERT_EQ(c.r, 1.0f);
+            ASSERT_EQ(c.g, 1.0f);
             ASSERT_EQ(c.b, 1.0f);
+            ASSERT_NEAR(c.a, float(atlas.pixels()[size_t(y) * size_t(atlas.width()) + size_t(x)]) / 255.0f, 1e-4f);
             anyGlyph = anyGlyph || c.a > 0.5f;
         }
     EXPECT_TRUE(anyGlyph);
@@ -95,7 +141,38 @@
     EXPECT_EQ(log.Count("cannot bake"), 1);
     ASSERT_EQ(atlas.pixels().size(), baked.size());
     EXPECT_EQ(std::count(atlas.pixels().begin(), atlas.pixels().end(), 0), ptrdiff_t(baked.size()));
+    atlas.PrepareAhead();
+    EXPECT_EQ(atlas.mipmapChain(), LevelsOf(atlas));  // levels of the clear picture
     EXPECT_NE(font->Find('A'), nullptr);  // layout still works from the measured glyphs
+}
+
+TEST(AtlasPixels, HalvingRoundsAndRepeatsAnOnlyRowOrColumn) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(Halved({0, 0, 0, 1}, 2, 2, 1), (Bytes{0}));  // 0.25
+    EXPECT_EQ(Halved({0, 1, 1, 1}, 2, 2, 1), (Bytes{1}));  // 0.75
+    EXPECT_EQ(Halved({255, 255, 255, 255}, 2, 2, 1), (Bytes{255}));
+    EXPECT_EQ(Halved({10, 30, 50, 90}, 1, 4, 1), (Bytes{20, 70}));    // one column
+    EXPECT_EQ(Halved({10, 0, 30, 200}, 2, 1, 2), (Bytes{20, 100}));  // one row, two channels
+    EXPECT_EQ(Halved({10, 10, 30, 30, 250, 250}, 2, 3, 1), (Bytes{20}));  // the odd row is dropped
+}
+
+// Levels of the compact layouts worked out by hand: coverage alone in one
+// byte, and grey kept apart from coverage in two.
+TEST(AtlasPixels, CompactLayoutsAreAveragedChannelByChannel) {
+    const std::vector<uint8_t> coverage = {0, 40, 80, 120, 200, 0, 40, 80, 120, 200};
+    DrawnTexture white(5, 2, engine::TexelLayout::WhiteAlpha, coverage);
+    white.PrepareAhead();
+    EXPECT_EQ(white.mipmapChain(), (std::vector<uint8_t>{20, 100, 60}));
+
+    const std::vector<uint8_t> shaded = {0, 200, 40, 200, 80, 0, 120, 0, 0, 200, 40, 200, 80, 0, 120, 0};
+    DrawnTexture grey(4, 2, engine::TexelLayout::GreyAlpha, shaded);
+    grey.PrepareAhead();
+    EXPECT_EQ(grey.mipmapChain(), (std::vector<uint8_t>{20, 200, 100, 0, 60, 100}));
+
+    grey.ReleasePixels();
+    EXPECT_TRUE(grey.mipmapChain().empty());
+    grey.PrepareForBackend();
+    EXPECT_EQ(grey.pixels(), shaded);
 }
 
 // The window's warm-up makes the atlases' smaller levels ahead of the first
@@ -110,7 +187,7 @@
             for (int k = 0; k < 4; ++k) t.pixels()[size_t((y * 5 + x) * 4 + k)] = k == 3 ? 255 : row[x];
     EXPECT_TRUE(t.mipmapChain().empty());
     t.PrepareAhead();
-    // 2x1 (the averages of 0,40 and 80,120), then 1x1 (of 20 and 100, rounded down from 60.5).
+    // 2x1 (the averages of 0,40 and 80,120), then 1x1 (of 20 and 100).
     const std::vector<uint8_t> levels = {20, 20, 20, 255, 100, 100, 100, 255, 60, 60, 60, 255};
     EXPECT_EQ(t.mipmapChain(), levels);
 
@@ -131,6 +208,7 @@
     EXPECT_TRUE(atlas.mipmapChain().empty());
     atlas.PrepareAhead();
     EXPECT_FALSE(atlas.pixels().empty());
+    EXPECT_EQ(atlas.mipmapChain(), LevelsOf(atlas));
     EXPECT_FALSE(atlas.mipmapChain().empty());
 }
 
